On a machine with several NUMA nodes, the host facts test compares only node 0's CPUs with the kernel. A server that reports wrong CPUs for a later node still passes. The test should compare the CPUs of every node for which the kernel publishes a CPU list, both as the server's record carries them and as the client displays them, and a mismatch should name the node. A node without CPUs must count as having none; today the test's own reading of the kernel's empty list yields CPU 0. Node 0 stays checked in any case.

On a machine with more than one NUMA node, the test checks that numNumaNodes() equals nodes, that numaCoreMappingStr(0) equals kernelNodeCpus(0), and that the index just past the last node gives an empty string. Nothing looks at the nodes between those two indexes. These are the entries most likely to be wrong, because node 0 can come out right even when the code that fills the record mixes up a node index or repeats an entry.

Take a machine whose kernel lists CPUs 0-7 for node 0 and 8-15 for node 1. If the server put 0 to 7 into both entries, the present checks would still pass: the count is 2, index 0 reads "0-7" and index 2 is empty. With a comparison per node, index 1 is checked against ids 8 to 15 and the test fails there. A correct server gives "8-15" for that index and passes.

I cannot simply loop over the present helper, because kernelRanges misreads an empty list. A node that has memory but no CPUs has a cpulist file holding only a newline. After trimmed() that is an empty string, split gives one empty part, and toInt() turns it into 0, so the function returns the range 0 to 0. kernelNodeCpus would then expect "0" for a node that has no CPUs, whereas numaCoreMappingStr is documented to give an empty string for a node without ids. Passing Qt::SkipEmptyParts makes the empty file give no range at all, so the expected text is empty too. Lists such as "0-3,8-11" have no empty parts and read as before.

I want to compare two things per node: the ids in the record and the text the client makes of them. The text alone would catch a wrong CPU, but it would not say whether the server sent the wrong ids or ServerInfo formatted the right ones badly. The ids are available through info.hostInfo().numaNodes, and NumaNodeInfo documents them as being in increasing order. The kernel's list expanded range by range has the same order, so comparing two QList<uint32_t> values is enough and no sorting is needed. Sorting would even hide a record that breaks the documented order.

The record's count comes from another process, so the test must not trust it before building a list from coreIds. A QVERIFY that count is at most std::size(served.coreIds) comes first. This fails cleanly on a bad count instead of reading past the array. Indexing numaNodes by node is safe, because the preceding QCOMPARE has already established that the client holds nodes entries, and size() never exceeds the capacity.

A node may be possible without being online, and then its cpulist file does not exist. What the server puts into such an entry is not something the kernel's list can settle, so the loop passes over a later node whose file is missing. Node 0 gets no such exemption: the test compares it unconditionally today, and skipping it would loosen an existing check. The loop keeps the present convention that the index handed to numaCoreMappingStr is also the kernel's node number. Machines with gaps in their node numbers probably deserve a closer look at how the server orders its entries, but that is a separate question.

A QCOMPARE inside a loop reports the two values but not the iteration, which is awkward when the failure happens on a machine the reader cannot reach. I use QVERIFY2 with a message that names the node, and for the text it also shows both strings. The sysfs path is now needed by the text helper, the id helper and the existence check, so it gets one small function rather than three copies of the literal.

All of this stays within the one test, so no second server process is started, and the branch for machines with at most one node keeps its checks. It also means that only a machine with several nodes exercises the new comparisons. The check that the index past the last node gives an empty string remains after the loop.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 // A kernel CPU or node list ("0-7", "0-3,8-11", "0,2") as its ranges.
@@ -22,18 +24,34 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return ranges;
     }
-    for (const auto& part : QString::fromLatin1(file.readAll()).trimmed().split(QLatin1Char(','))) {
+    // The list of a node without CPUs is empty: it has no range, not the range of CPU 0.
+    for (const auto& part :
+         QString::fromLatin1(file.readAll()).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto bounds = part.split(QLatin1Char('-'));
         ranges << qMakePair(bounds.first().toInt(), bounds.last().toInt());
     }
     return ranges;
 }
 
+QString kernelCpuListPath(int node) {
+    return QStringLiteral("/sys/devices/system/node/node%1/cpulist").arg(node);
+}
+
+// The kernel's list of a node's CPUs id by id, in increasing order as the server's record has them.
+QList<uint32_t> kernelNodeCpuIds(int node) {
+    QList<uint32_t> ids;
+    for (const auto& [first, last] : kernelRanges(kernelCpuListPath(node))) {
+        for (int id = first; id <= last; ++id) {
+            ids << static_cast<uint32_t>(id);
+        }
+    }
+    return ids;
+}
+
 // The kernel's list of a node's CPUs in the client's run notation: three or more as "first-last".
 QString kernelNodeCpus(int node) {
     QStringList runs;
-    for (const auto& [first, last] :
-         kernelRanges(QStringLiteral("/sys/devices/system/node/node%1/cpulist").arg(node))) {
+    for (const auto& [first, last] : kernelRanges(kernelCpuListPath(node))) {
         if (last - first >= 2) {
             runs << QStringLiteral("%1-%2").arg(first).arg(last);
         } else {
@@ -89,7 +107,23 @@
             QCOMPARE(info.numaCoreMappingStr(0), QString());
         } else {
             QCOMPARE(info.numNumaNodes(), nodes);
-            QCOMPARE(info.numaCoreMappingStr(0), kernelNodeCpus(0));
+            for (int node = 0; node < nodes; ++node) {
+                // A later node may be possible but not online; the kernel then has no list to compare with.
+                if (node > 0 && !QFile::exists(kernelCpuListPath(node))) {
+                    continue;
+                }
+                const auto& served = info.hostInfo().numaNodes[static_cast<std::size_t>(node)];
+                QVERIFY(served.count <= std::size(served.coreIds));
+                const QList<uint32_t> servedIds(served.coreIds, served.coreIds + served.count);
+                QVERIFY2(servedIds == kernelNodeCpuIds(node),
+                         qPrintable(QStringLiteral("the server's CPU ids of node %1 are not the kernel's")
+                                        .arg(node)));
+                const QString shown = info.numaCoreMappingStr(node);
+                const QString expected = kernelNodeCpus(node);
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("node %1 reads \"%2\", expected \"%3\"")
+                                        .arg(QString::number(node), shown, expected)));
+            }
             QCOMPARE(info.numaCoreMappingStr(nodes), QString());
         }
     }
